A signal that no handler wants should fare as it would in a program without signal handling, but today it does not always. If the process was started with a signal ignored, as `nohup` does for SIGHUP, an unwanted SIGHUP still kills it. A signal that arrives while its only handler is being uninstalled can vanish, with neither the callback nor the default action. Please honour signals ignored at start when no handler wants them, and treat signals arriving once `Uninstall` has deregistered the handler as unwanted by it. A signal already queued for that handler should reliably reach its callback before `Uninstall` returns.

The promise I want to keep is simple: a signal that no installed handler wants behaves as if this code were not there. The present `Dispatch` has only two outcomes. Either some handler in `handlers_` wants the signal and gets an `Offer`, or `taken` stays false and `DefaultAction` runs. That misses one kind of process and one moment in a handler's life.

The kind of process is one that starts with a signal already ignored. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. An ignored disposition survives exec, so it is a deliberate choice by whoever launched the program. Without signal handling, the kernel would simply discard the signal.

Here the kernel does not discard it. `BlockAtLoad` blocks the handled signals, and Linux queues a blocked signal even when its disposition is to ignore it. The dispatcher therefore receives it, and if nobody wants it, `DefaultAction` installs `SIG_DFL` and sends the signal to its own thread. For SIGHUP, whose number is 1, that ends the process. So a program run under `nohup` with no SIGHUP handler dies when the terminal goes away, which is exactly what `nohup` is meant to prevent.

The dispositions have to be read before this code changes any of them. I put the reading in `IgnoredAtStart`, which has a function-local static and asks `sigaction` about each entry of `kHandled` with a null new action. `BlockAtLoad` makes the first call, so the answer is fixed during load. A plain namespace-scope variable would also work, but the local static stays correct even if some other static initialiser reaches the dispatcher earlier.

Looking up the disposition at the time of the signal is the obvious alternative, and it would need no stored set. I prefer the stored set because `DefaultAction` itself writes `SIG_DFL`, and other code in the process might also change a disposition later. What I want to respect is the state handed over by the parent, and that is a fact about the start of the process.

The check belongs after the handlers have been asked, not before. A program that explicitly installs a SIGHUP handler wants the callback even under `nohup`, and it gets it today. So `Dispatch` first calls `OfferAll`, then returns quietly if the signal was ignored at start, and only then calls `DefaultAction`. Returning is enough to ignore the signal, because the dispatcher has already taken it off the queue.

The moment in a handler's life is `Uninstall`. At present it closes `donech_` and joins, and the handler's own thread calls `Dispatcher::Get().Remove(this)` after its loop has ended. If a callback is still running when `donech_` closes, the handler stays in `handlers_` until that callback returns and the loop exits. In that window it still accepts signals, although its thread is about to stop reading them.

Take a handler for SIGTERM whose callback is busy when another thread calls `Uninstall`. A second SIGTERM arrives, the handler wants it, and the slot in `sigch_` is free, so `taken` becomes true and `DefaultAction` is skipped. When the callback returns, both channels are ready, and `Select` starts its search at a random case. If it picks the closed channel, the loop ends and the second SIGTERM is gone. With the new order the handler is already out of `handlers_`, so the same SIGTERM gets its default action, or goes to another handler that wants it.

The remedy is to move `Remove` to `Uninstall`, ahead of `donech_.Close()`. Offers happen under `mu_`, and `Remove` takes the same mutex, so once it returns no further `Offer` can reach this object. That also preserves the lifetime guarantee the old placement gave: after the join, the dispatcher holds no pointer to the handler. There is no lock cycle, since an `Offer` is a `TrySend` and never waits for the handler's thread.

Moving the removal does not settle a signal that was queued before `Uninstall` started. The same random choice can leave it in `sigch_`. I considered passing it to `DefaultAction`, but the dispatcher had already counted it as wanted, and other handlers may have acted on it too; ending the process for it would be a surprise. Running the callback is the better answer, so the thread does a `TryRecv` after the loop and calls `handler_` if a value is there.

One `TryRecv` suffices. The channel has capacity 1, and the handler is deregistered before `donech_` closes, so nothing can refill the slot by the time the loop is over. With a callback busy on SIGUSR2 and a second SIGUSR2 queued, today an `Uninstall` at that point yields one or two callback calls by chance; afterwards it always yields two. A third one sent before `Uninstall` is still dropped, because `OfferAll` returns true when a handler wants the signal, whether or not the slot had room.

Callers can notice this. The monitor uninstalls its hang-up and stop handlers, and the top view uninstalls its window-change handler, so each of these may now see a queued callback run reliably during `Uninstall`. That outcome is already possible today, so a callback that could not tolerate it would already be at risk. I should still check that none of them blocks on something the uninstalling thread has stopped serving. Signals that arrive after the removal no longer disappear, which means a second stop signal during shutdown can end the process, just as it would a moment later.

`DefaultAction` itself needs no new logic, only a comment that states when it is reached. The comment at the top of the source also has to change, because it says that a handler's own thread deregisters it and that every signal nobody wants is raised again with its default disposition. Neither statement holds afterwards.

A test for the inherited case has to execute a fresh program with SIGHUP set to `SIG_IGN`, because the set is read at load. That child should survive a SIGHUP with no handler, still run the callback when a handler is installed, and die from a SIGTERM it did not inherit as ignored. For `Uninstall`, a test should hold a callback, queue a second signal, uninstall from another thread, release the callback and expect exactly two calls. The window itself needs a child process, since the expected result is death by the signal.

@@ -3,8 +3,10 @@
  * at load time, one dispatcher thread reads the signals from a signalfd, and each is offered to
  * the registered handlers that want it. Every handler owns a thread that takes signals from a
  * one-slot channel and runs the callback. Handlers register at the end of their constructor, and
- * their own thread deregisters them as it ends. A signal nobody wants is raised again with its
- * default disposition.
+ * Uninstall deregisters them before it stops their thread, so no signal is queued for a handler
+ * that has stopped listening. A signal nobody wants fares as it would in a program without signal
+ * handling: it is discarded when the process was started with that signal ignored (as nohup does
+ * for SIGHUP), and otherwise raised again with its default disposition.
  */
 #include "pkg/sighandler/sighandler.h"
 
@@ -35,9 +37,27 @@
   return s;
 }
 
+// The handled signals that the process was started with ignored. nohup does that to SIGHUP, and a
+// shell without job control does it to SIGINT and SIGQUIT for a background command. Read once, at
+// the first call, because DefaultAction changes dispositions later.
+const sigset_t& IgnoredAtStart() {
+  static const sigset_t ignored = [] {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : kHandled) {
+      struct sigaction sa {};
+      if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) sigaddset(&s, sig);
+    }
+    return s;
+  }();
+  return ignored;
+}
+
 // Runs at load time, before main and so before any other thread exists: every thread
 // made later inherits the mask.
 bool BlockAtLoad() {
+  // The first call, made for its effect: it records what the parent process handed over.
+  IgnoredAtStart();
   sigset_t s = HandledSet();
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -62,19 +82,15 @@
     std::erase(handlers_, h);
   }
 
-  // Offers run under mu_, so once Remove has returned, no further Offer can reach that handler.
+  // Gives sig to the handlers that want it. Without any, sig fares as it would in a program
+  // without signal handling.
   void Dispatch(int sig) {
-    bool taken = false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      for (auto* h : handlers_) {
-        if (h->Wants(sig)) {
-          h->Offer(sig);
-          taken = true;
-        }
-      }
-    }
-    if (!taken) DefaultAction(sig);
+    if (OfferAll(sig)) return;
+    // A blocked signal is queued even when its disposition is to ignore it, so the kernel has not
+    // discarded it for us. The handlers come first: one that asks for the signal gets it however
+    // the process was started.
+    if (sigismember(&IgnoredAtStart(), sig) == 1) return;
+    DefaultAction(sig);
   }
 
  private:
@@ -101,8 +117,23 @@
     }
   }
 
-  // No handler wants it: restore the default disposition and let the signal act on this
-  // thread (ending the process for most of them), then block it again.
+  // Offers sig to every handler that wants it; false when there is none. A handler whose channel
+  // is full still counts: sig is dropped for it, as an earlier signal already waits there.
+  // Offers run under mu_, so once Remove has returned, no further Offer can reach that handler.
+  bool OfferAll(int sig) {
+    std::lock_guard<std::mutex> l(mu_);
+    bool wanted = false;
+    for (auto* h : handlers_) {
+      if (!h->Wants(sig)) continue;
+      h->Offer(sig);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // No handler wants it, and the process was not started with it ignored: restore the default
+  // disposition and let the signal act on this thread (ending the process for most of them),
+  // then block it again.
   static void DefaultAction(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -143,9 +174,10 @@
           .Recv(sigch_, [&](std::optional<int> sig) { handler_(*sig); })
           .Wait();
     }
-    // Removal precedes the end of the thread, so after the join in Uninstall the dispatcher holds
-    // no pointer to this object.
-    Dispatcher::Get().Remove(this);
+    // When both channels are ready, Select may take either first, so a signal can still wait here.
+    // The dispatcher counted it as wanted, so the callback runs for it. There is at most one: the
+    // channel holds one value, and Uninstall deregisters this object before it closes donech_.
+    if (auto sig = sigch_.TryRecv()) handler_(*sig);
   });
   Dispatcher::Get().Add(this);
 }
@@ -161,6 +193,11 @@
   // itself, because join would wait for its own thread.
   if (uninstalled_) return;
   uninstalled_ = true;
+  // Deregister first. A callback in progress can delay the end of the thread, and a signal that
+  // arrives meanwhile must go to the other handlers or count as unwanted, not into a channel that
+  // is about to lose its reader. It also means that after the join the dispatcher holds no pointer
+  // to this object.
+  Dispatcher::Get().Remove(this);
   donech_.Close();
   task_.join();
 }
